While a large entry is inflated and compared, the progress callback is not asked anything until that entry is finished, so a user who cancels keeps waiting. Let a cancel stop the comparison partway through such an entry, and report it as a cancel.

`SameInflated` inflates B on a producer thread and A on the calling thread, and it calls `m_reporter.Advance` once, after `producer.join()`. `MatchAgainst` sees every plain piece of A but only compares it. The callback therefore has no chance to answer during the longest part of the work, and a cancel takes effect only after both reads have ended.

`MatchAgainst` is the natural place to ask, because it already stops A's read by returning `kStopped`, and `SameInflated` then stops B through the channel. I call `Advance(0)` before each piece, so the byte count is still added once, after the join. `ProgressReporter` limits ordinary callback calls to one per 20 ms, so asking for each piece stays cheap. Asking from the producer's `Put` would also work, but it would run the callback on a second thread and while the channel's mutex is held, which I want to avoid.

Two consequences need care. A cancel now makes `codeA` equal to `kStopped`, 1000, while `match.differs` stays false, and the present condition would report that as an inflate failure. The condition has to exclude `kStopped` itself, as B's condition already does; this covers a detected difference too, since that also returns `kStopped`. The callback may also throw. An exception leaving `ReadData` here would destroy a joinable `std::thread` and terminate the program, so I keep the exception in the context and rethrow it after the join, where `Guarded` turns it into an `Outcome`.

Take two 400 MiB entries that reach `SameInflated`, with a user who cancels a tenth of the way in. At present all 400 MiB are inflated first if the data matches; with the change, A stops at the first piece after the callback returns false. A test can use a large A entry whose packed data is corrupt near its end, an intact B with the same plain data but a different packed length, and a callback that always returns false: today `codeA` is 7 and the result is an inflate failure, whereas it should be `Cancelled`. A second test should pin down that a throwing callback yields a failed `Outcome`.

@@ -19,6 +19,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -180,12 +181,23 @@
 
 struct MatchContext {
     PlainChannel* channel;
+    ProgressReporter& reporter;
     bool differs = false;
+    std::exception_ptr thrown = nullptr;  // what the progress callback threw, if anything
 };
 
 int MatchAgainst(void* context, const void* bytes, unsigned length)
 {
     auto& match = *static_cast<MatchContext*>(context);
+    // Asks the callback before each piece, so a cancel need not wait for the entry's end. An
+    // exception must not unwind past the running producer thread; SameInflated rethrows it.
+    try {
+        if (!match.reporter.Advance(0))
+            return PlainChannel::kStopped;
+    } catch (...) {
+        match.thrown = std::current_exception();
+        return PlainChannel::kStopped;
+    }
     if (match.channel->Match(static_cast<const unsigned char*>(bytes), length))
         return 0;
     // Marks the difference and stops A's read; SameInflated then tells B to stop.
@@ -280,7 +292,7 @@
         // each piece against it. Finish runs whatever B's result, so the consumer cannot wait
         // forever.
         std::thread producer([&] { channel.Finish(b.ReadData(&PlainChannel::Put, &channel)); });
-        MatchContext match{&channel};
+        MatchContext match{&channel, m_reporter};
         const int codeA = a.ReadData(&MatchAgainst, &match);
         // When A ran to its end matching, B has handed over all its bytes and
         // only its own final checks remain; otherwise B is told to stop.
@@ -289,14 +301,15 @@
         // Joining before reading the channel's code makes B's result visible and keeps the channel
         // alive while B uses it.
         producer.join();
+        if (match.thrown)
+            std::rethrow_exception(match.thrown);
         m_reporter.Advance(std::uint64_t(a.GetPackedLength()) + b.GetPackedLength());
         // kStopped from B only means it was told to stop, not that its data is broken.
         if (channel.Code() != DMResult::Success && channel.Code() != PlainChannel::kStopped)
             return Outcome::Failure(Step::Inflate, m_pathB + ": entry \"" + EntryNameToUtf8(b.GetName()) + "\"",
                                     EntryDataMessage(channel.Code()));
-        // A's own failure is reported only when no difference was seen, since a detected
-        // difference also ends A's read early.
-        if (codeA != DMResult::Success && !match.differs)
+        // Likewise, kStopped from A means that a difference or a cancel ended its read early.
+        if (codeA != DMResult::Success && codeA != PlainChannel::kStopped)
             return Outcome::Failure(Step::Inflate, m_pathA + ": entry \"" + EntryNameToUtf8(a.GetName()) + "\"",
                                     EntryDataMessage(codeA));
         same = !match.differs;
